The lip sync tests check which layer each position drives in several different ways. Some loop over every position, while others read only position 0, or 0 and 1, so a mouth wrongly left driven elsewhere goes unnoticed there. The test for positions 0 to 4 also covers positions 5 and 7, and has to undo its own first half by hand in between. Please make the layer checks uniform, so that each one accounts for every position, and let the two position rules be tested independently. No existing check may be lost, and lip sync itself must not change.

The layer checks in these tests all call g_SysMain.GetLipSyncLayer, but they take three forms. Two places loop up to kLipSyncPositions and expect -1 from each position. One place compares the first five positions with a local array named layers. The rest read position 0 alone, or positions 0 and 1 after a close. The question is the same each time, namely which positions drive a layer right now, so the differing forms are duplication and not intent.

The narrow form also has a cost. After loading "w000001a" with one matching character, the first test expects 639 from position 0 and says nothing about the other positions. Suppose position 4 were wrongly left on layer 643. The present line would still compare 639 with 639 and pass. The same holds for the checks after a refused table, which read position 0 and expect -1.

The second weakness is the position test, which holds two scenarios in one body. It first loads a voice with matching names at positions 0 to 4 and checks their layers. Then it closes the layers, fills those five names with zeros, clears the five faceTalk lists, and only then sets up positions 5 and 7. That middle part tests nothing; it merely removes what the first scenario left behind.

For the layer question I want one helper in the fixture that returns a value, which I call DrivenLayers. It reads every position in order and drops the idle ones from the end of the list. One matching character at position 0 then reads as a list holding 639, and an idle mouth everywhere reads as an empty list. An idle position in front of a driven one stays in the list as -1, so a layer can never appear to belong to the wrong position.

I considered a helper that contains the EXPECT_EQ itself and takes the expected layers. It would be as short to call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show which check failed. Returning the list keeps the assertion in the test body. It also matches how Frames already works here: it returns the values and lets the test compare them.

Returning all ten entries would be simpler still, since kLipSyncPositions is 10. Every expected list would then carry a tail of -1 entries that hides the one or two numbers that matter. Cutting the tail loses no information, because the number of positions is fixed and a missing entry can only mean -1. I compare with an empty list through EXPECT_EQ instead of asking whether the result is empty, because a failure then prints the layers that were still driven.

With the invented fault from before, position 4 left on 643, the new comparison in the first test sees 639, -1, -1, -1, 643 against a list of just 639 and fails, where the present line passes. Without the fault, DrivenLayers collects 639 and nine times -1, trims the nine and returns 639 alone, so the check passes. After the eight frames all ten entries are -1 and the result is empty.

The wider checks should hold with the program as it stands. In the test about whom a voice belongs to, the present loop already expects -1 from every position after a voice whose letter has no key, so a load does not leave old positions driven. The remaining assumption is that a position without a character has an empty name after the fixture's set-up, which resets the current save record. An empty name matching no voice is what the present position test relies on when it zeroes its five names.

Two places deserve an additional comparison, because the helper makes it one line. In the test with "mir" and "bob.psb", the players at positions 2 and 3 are expected to receive nothing, and the layer list at that moment should be 639 and 655, with the trailing idle positions cut. In the test that removes layer 655, a comment claims that position 1 still holds that layer afterwards. The close is only a meaningful check if that is true, so I want the claim asserted before the close.

For the position test I prefer two tests over a helper that resets the state between the halves. A reset helper would only give the clean-up a name, while a new test gets a fresh fixture, with new players and new names. The first test then keeps the five expected layers 639, 655, 647, 651 and 643, and the second keeps positions 5 and 7. Each can fail without hiding the other.

The second test must still have players in the five slots, because part of its purpose is that slot 0's layer stays silent too. Both tests therefore need the same placement loop, with layer 639 + 4 * g_SysDrawEffect.GetSlot(p), so that loop becomes a fixture helper called FillSlots, which takes the file name. Passing "mira.psb" gives the first scenario. Passing an empty name puts the same players on the same layers while no voice can match their positions, which is the state that the present code reaches by zeroing the names.

The expected layers have to stay as literals. FillSlots computes where the players go from GetSlot, so an expectation computed the same way would agree with any slot order. With literals, position 1 has to give 655, because it stands in slot 4 and 639 + 4 * 4 is 655. If the order changed so that position 1 stood in slot 1, the list would show 643 in second place and the test would fail. The comment that explains this stays with the comparison.

I keep the CloseLipSyncLayers call at the end of the first test and check that no position is driven after it. At present nothing asserts that directly after this close. It also leaves g_SysMain idle for the next test, which matters because g_SysMain is global and the second test expects empty faceTalk lists. If a position were still driven, the next load could send a closing 0 to the player on that layer.

The second test still steps three frames before it looks at the layers. The table has five rows, so a wrongly driven position would still be active then, and its player would have received values. I also extend the silence check from players 0 and 5 to all six, since none of the five unnamed positions may move. No production code is involved, and each old expectation remains, either as it was or inside a comparison that covers at least as many positions.

@@ -42,6 +42,29 @@
         }
         return player.faceTalk;
     }
+    // One layer per position, from position 0 on.
+    using Layers = std::vector<int>;
+    // Reads every position and cuts the idle ones off the end, so the list stops at the last
+    // position that drives a layer. An idle position before that one stays in the list as -1, and
+    // an empty list means that all positions are idle.
+    Layers DrivenLayers() {
+        Layers layers;
+        for (int p = 0; p < kLipSyncPositions; ++p) {
+            layers.push_back(g_SysMain.GetLipSyncLayer(p));
+        }
+        while (!layers.empty() && layers.back() == -1) {
+            layers.pop_back();
+        }
+        return layers;
+    }
+    // Puts a player on the slot layer of each position from 0 to 4. With an empty file name the
+    // players stand there all the same, but no voice can match their positions.
+    void FillSlots(const char* file) {
+        for (int p = 0; p < 5; ++p) {
+            const int layer = 639 + 4 * g_SysDrawEffect.GetSlot(p);
+            Character(p, file, layer, &players_[p]);
+        }
+    }
     FacePlayer players_[6];
 };
 
@@ -50,11 +73,11 @@
 TEST_F(LipSyncTest, CurveDrivesTheMouthThenClosesIt) {
     Character(0, "mira_school.psb", 639, &players_[0]);
     g_SysMain.LoadLipSync("w000001a");
-    EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), 639);
+    EXPECT_EQ(DrivenLayers(), Layers{639});
     // Rows 0,1,2,3,4 go out as 0,1,1,3,5 because 2 is sent as 1 and 4 as 5. The sixth frame closes
     // the mouth, and the last two send nothing.
     EXPECT_EQ(Frames(8, players_[0]), (Values{0, 1, 1, 3, 5, 0}));
-    EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), -1);
+    EXPECT_EQ(DrivenLayers(), Layers{});
     EXPECT_TRUE(players_[0].other.empty());
 }
 
@@ -69,13 +92,12 @@
     EXPECT_EQ(players_[1].faceTalk, (Values{0, 1}));  // the same curve
     EXPECT_TRUE(players_[2].faceTalk.empty());
     EXPECT_TRUE(players_[3].faceTalk.empty());
+    EXPECT_EQ(DrivenLayers(), (Layers{639, 655}));
 
     // A speaker letter with no key moves nobody.
     Table("w000001c", "3,3,3");
     g_SysMain.LoadLipSync("w000001c");
-    for (int p = 0; p < kLipSyncPositions; ++p) {
-        EXPECT_EQ(g_SysMain.GetLipSyncLayer(p), -1) << p;
-    }
+    EXPECT_EQ(DrivenLayers(), Layers{});
     // Loading closed the mouths that were moving.
     EXPECT_EQ(players_[0].faceTalk.back(), 0.0f);
     EXPECT_EQ(players_[1].faceTalk.back(), 0.0f);
@@ -98,7 +120,7 @@
     // This voice has neither a loose table nor a pack entry. The mouth is already idle, so the
     // load does not even send a closing 0.
     g_SysMain.LoadLipSync("w000003a");
-    EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), -1);
+    EXPECT_EQ(DrivenLayers(), Layers{});
     EXPECT_TRUE(Frames(2, players_[0]).empty());
 }
 
@@ -154,7 +176,7 @@
         ::testing::internal::CaptureStderr();
         g_SysMain.LoadLipSync(voice);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), -1);
+        EXPECT_EQ(DrivenLayers(), Layers{});
         // One newline means one refusal line, with no second report from another path.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("voice/" + std::string(voice) + ".csv is larger than"),
@@ -162,42 +184,35 @@
             << err;
     }
     g_SysMain.LoadLipSync("w000001a");
-    EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), 639);
-}
-
-TEST_F(LipSyncTest, OnlyPositionsZeroToFourDriveTheirSlotLayer) {
-    for (int p = 0; p < 5; ++p) {
-        const int layer = 639 + 4 * g_SysDrawEffect.GetSlot(p);
-        Character(p, "mira.psb", layer, &players_[p]);
-    }
+    EXPECT_EQ(DrivenLayers(), Layers{639});
+}
+
+TEST_F(LipSyncTest, PositionsZeroToFourDriveTheirSlotLayer) {
+    FillSlots("mira.psb");
     g_SysMain.LoadLipSync("w000001a");
     // Written out rather than computed, so the slot order itself is tested: positions 0-4 stand in
     // slots 0, 4, 2, 3 and 1. Position 1 thus gets 639 + 4 * 4 = 655.
-    const int layers[] = {639, 655, 647, 651, 643};
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(g_SysMain.GetLipSyncLayer(p), layers[p]) << p;
-    }
+    EXPECT_EQ(DrivenLayers(), (Layers{639, 655, 647, 651, 643}));
     g_SysMain.CloseLipSyncLayers();
-
-    // A matching name at position 5 (with a player where its slot would put one) or 7 drives
-    // nothing, not slot 0's layer either.
-    for (int p = 0; p < 5; ++p) {
-        // With these names emptied, only positions 5 and 7 can match the voice. The received
-        // values are cleared too, since closing has just sent a 0 to each player.
-        Record().characterName[static_cast<size_t>(p)].fill(0);
-        players_[p].faceTalk.clear();
-    }
+    EXPECT_EQ(DrivenLayers(), Layers{});
+}
+
+// A matching name at position 5 (with a player where its slot would put one) or 7 drives nothing,
+// not slot 0's layer either.
+TEST_F(LipSyncTest, PositionsAboveFourDriveNothing) {
+    // The players in the five slots have no names, so only positions 5 and 7 can match the voice.
+    FillSlots("");
     // Layer 659 is 639 + 4 * 5, where a slot 5 would lie. The player is really there, so only the
     // limit on positions can keep it still.
     Character(5, "mira.psb", 659, &players_[5]);
     Character(7, "mira.psb", -1, nullptr);
     g_SysMain.LoadLipSync("w000001a");
+    // Fewer frames than the table has rows, so a position driven by mistake would still show.
     Frames(3, players_[5]);
-    for (int p = 0; p < kLipSyncPositions; ++p) {
-        EXPECT_EQ(g_SysMain.GetLipSyncLayer(p), -1) << p;
-    }
-    EXPECT_TRUE(players_[0].faceTalk.empty());
-    EXPECT_TRUE(players_[5].faceTalk.empty());
+    EXPECT_EQ(DrivenLayers(), Layers{});
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_TRUE(players_[p].faceTalk.empty()) << p;
+    }
 }
 
 TEST_F(LipSyncTest, ClosingSkipsPlayersThatAreGone) {
@@ -209,12 +224,12 @@
     // is gone.
     g_2DLayerControl.RemoveLayer(655);
     EXPECT_EQ(players_[1].other, (std::vector<std::string>{"Destroy"}));
+    EXPECT_EQ(DrivenLayers(), (Layers{639, 655}));
     g_SysMain.CloseLipSyncLayers();
     // One 0 from the first row and one from closing. The removed player has only the first.
     EXPECT_EQ(players_[0].faceTalk, (Values{0, 0}));
     EXPECT_EQ(players_[1].faceTalk, (Values{0}));
-    EXPECT_EQ(g_SysMain.GetLipSyncLayer(0), -1);
-    EXPECT_EQ(g_SysMain.GetLipSyncLayer(1), -1);
+    EXPECT_EQ(DrivenLayers(), Layers{});
 }
 
 TEST_F(LipSyncTest, VoiceOfAnotherSpeakerTakesOverTheCurve) {
